In the master-frame panel, choosing a frame type disables and clears the masters and the channel normalisation that this type cannot use, but the panel never says why. The path fields turn empty and grey while their labels still look active, and the type box gives no warning of what a switch does.

Make the panel explain itself. The label of an unusable master should grey out with its field, and the empty field should state the reason. Tooltips should cover the masters, a disabled normalisation and each frame type, starting when the panel opens. Which inputs each type enables or clears must stay the same.

updateElements already decides correctly what each frame type can use. Flats keep both masters and the normalisation, darks and dark flats keep only the bias field, and bias frames keep nothing. What it does with that decision is purely mechanical: it disables the field and its browse button, and clears the text if the master is unusable. Nothing in those lines touches labelBias or labelDarkFlat, and nothing sets a text that gives the reason.

Take a user who has typed /data/bias.fits into leBias and then picks Bias Frame, index 2. Today biasUsable is false, so leBias and pbBias are disabled and the path is cleared. The user sees an empty grey field beside a label that is still drawn as active. The same call also disables and unchecks cbNormalize, again without a word. The behaviour is deliberate, but from the outside it is hard to tell apart from a fault.

The most useful place for the reason is the path field itself. The field is always empty when its master is unusable, because it has just been cleared, so a placeholder text is certain to show there. For the example above, leBias still ends up with an empty text(), but it now displays "Not used for bias frames", and labelBias is disabled along with it. Since a placeholder is not part of text(), code that reads the path still gets an empty string and cannot mistake the explanation for a file name.

A separate hint label under the grid would be the other obvious option. It would take up height even for flats, where there is nothing to explain, and updateElements would need a way to reach it, which means a new member in the class or a lookup by object name. The placeholder and the tooltip use widgets the panel already holds, so the class declaration stays as it is.

The two masters need identical treatment: label, field and browse button share one enabled state and one tooltip, and the field gets the placeholder and the clearing. Writing that out twice would roughly double the present run of calls and make it easy for the rows to drift apart. I therefore put it into a small file-local function that takes the three widgets, the usable flag and two texts, one for the purpose of the master and one for the reason it is unavailable. cbNormalize has neither a path nor a browse button, so it stays outside that function and only gains a tooltip.

The wording has to hold for every index that leads to the disabled state. The dark flat is unusable for Dark Frame, Bias Frame and Dark Flat Frame, and also for an index such as -1, which takes the dark-frame path. "Used for flat frames only" is true in all of those cases, so I do not need to build a text from the name of the current type. The bias master is unusable in exactly one case, BiasFrame, so "Not used for bias frames" is exact. When a master becomes usable again, the placeholder must go back to an empty string, otherwise a flat would still carry the old reason.

An explanation after the switch comes late for someone who has just lost a typed path, so the type box should say beforehand what each type can use. QComboBox items accept a tooltip through setItemData with Qt::ToolTipRole, which leaves the item texts and their order alone. I address the items by the FrameType enumerators, because the comment there already ties the item order to the enum. Dark and dark flat frames share one text, since both can use only a masterbias.

The main window connects currentIndexChanged of cbType to updateElements, so the slot runs only when the index changes after that connection exists. A freshly opened panel would therefore have no tooltips on the master rows until the first switch. Calling updateElements with the current index at the end of the constructor fixes this, once all the widgets exist. The box is created without an explicit start index, so it starts on index 0, Flat Frame, where all three inputs are enabled and nothing is cleared. The comment at the head of the file says the slots run only once they are connected from outside, which stops being true for this one slot, so that sentence has to change as well.

I keep the clearing as it is. Remembering a path and restoring it on the way back to Flat Frame is tempting, but the class declaration states that a cleared master must not come back as a forgotten one. The aim here is to explain the rule, not to alter it.

A test should build the panel and check that both labels are enabled and both placeholders are empty at the start. It should then set a path in each field and call updateElements with DarkFrame: leBias keeps its path, while leDarkFlat is empty, its label is disabled and its placeholder reads "Used for flat frames only". After BiasFrame both rows should be disabled with their reasons. A return to FlatFrame should enable both rows, empty both placeholders and leave the cleared paths cleared.

@@ -2,9 +2,10 @@
  * Lays out the master-frame panel in four groups, with Cancel and Generate in a bottom row. The
  * chosen frame files sit in a list whose items show the file name and carry the full path as user
  * data, which framePaths reads back. addFiles and deleteFiles change that list, the browse slots
- * fill the master fields, and updateElements fits the calibration inputs to the frame type. The
- * constructor makes no signal connections, so the slots run only once they are connected from
- * outside.
+ * fill the master fields, and updateElements fits the calibration inputs to the frame type and
+ * explains the unusable ones. The constructor calls updateElements once for the initial type but
+ * makes no signal connections, so apart from that call the slots run only once they are connected
+ * from outside.
  */
 #include "wndmasterframe.h"
 
@@ -25,6 +26,28 @@
 #include <QVBoxLayout>
 
 using namespace formwidgets;
+
+namespace {
+
+// Fits the widgets of one master to the frame type. A usable master shows its purpose as a
+// tooltip. An unusable one is disabled together with its label and cleared, and the reason stands
+// in the empty path field as well as in the tooltip.
+void setMasterRow(QLabel *label, QLineEdit *field, QPushButton *browser, bool usable, const QString &purpose,
+                  const QString &reason)
+{
+    const QString tip = usable ? purpose : reason;
+    label->setEnabled(usable);
+    label->setToolTip(tip);
+    field->setEnabled(usable);
+    field->setToolTip(tip);
+    field->setPlaceholderText(usable ? QString() : reason);
+    browser->setEnabled(usable);
+    browser->setToolTip(tip);
+    if (!usable)
+        field->clear();
+}
+
+} // namespace
 
 wndMasterFrame::wndMasterFrame(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +88,14 @@
     cbType = comboBox(gbType, "cbType",
                       {QStringLiteral("Flat Frame"), QStringLiteral("Dark Frame"), QStringLiteral("Bias Frame"),
                        QStringLiteral("Dark Flat Frame")});
+    // Each item says what its type can use, so the user knows before a switch which inputs remain.
+    const QString biasOnly = QStringLiteral("Can use a masterbias");
+    cbType->setItemData(FlatFrame, QStringLiteral("Can use a masterbias, a darkflat and channel normalization"),
+                        Qt::ToolTipRole);
+    cbType->setItemData(DarkFrame, biasOnly, Qt::ToolTipRole);
+    cbType->setItemData(BiasFrame, QStringLiteral("Uses no masters and no channel normalization"),
+                        Qt::ToolTipRole);
+    cbType->setItemData(DarkFlatFrame, biasOnly, Qt::ToolTipRole);
     type->addWidget(cbType);
     column->addWidget(gbType);
 
@@ -111,6 +142,9 @@
     runButtons->addStretch();
     runButtons->addWidget(pbGenerate);
     column->addLayout(runButtons);
+
+    // No index change announces the initial type, so its tooltips are set here.
+    updateElements(cbType->currentIndex());
 }
 
 QStringList wndMasterFrame::framePaths() const
@@ -161,7 +195,8 @@
 // For BiasFrame (2), both master fields and the normalisation are disabled and cleared. For
 // DarkFrame or DarkFlatFrame, only the bias field stays usable. FlatFrame enables all three and
 // clears nothing. An index outside the enum, such as -1 from an empty box, takes the dark-frame
-// path.
+// path. The label of a master follows its field, and the placeholder and tooltips give the reason
+// why an input is disabled.
 void wndMasterFrame::updateElements(int framtype)
 {
     // Only flats are calibrated by a dark flat, and bias frames by nothing at all.
@@ -169,15 +204,14 @@
     const bool darkFlatUsable = framtype == FlatFrame;
     const bool normalizable = framtype == FlatFrame;
 
-    leBias->setEnabled(biasUsable);
-    pbBias->setEnabled(biasUsable);
-    if (!biasUsable)
-        leBias->clear();
-    leDarkFlat->setEnabled(darkFlatUsable);
-    pbDarkFlat->setEnabled(darkFlatUsable);
-    if (!darkFlatUsable)
-        leDarkFlat->clear();
+    setMasterRow(labelBias, leBias, pbBias, biasUsable,
+                 QStringLiteral("The masterbias that calibrates each single frame"),
+                 QStringLiteral("Not used for bias frames"));
+    setMasterRow(labelDarkFlat, leDarkFlat, pbDarkFlat, darkFlatUsable,
+                 QStringLiteral("The darkflat that calibrates each single frame"),
+                 QStringLiteral("Used for flat frames only"));
     cbNormalize->setEnabled(normalizable);
+    cbNormalize->setToolTip(normalizable ? QString() : QStringLiteral("Available for flat frames only"));
     if (!normalizable)
         cbNormalize->setChecked(false);
 }
